The rules that translate a ring between the rhythm controls and the model are written out more than once. Both ways of writing the rings card back limit steps, hits, rotation and multiplier with their own copy of the same arithmetic, the shift between the card's multiplier and the model's index is repeated, and taking over the pad assignments cuts the masks to 16 bits separately for comparing and for copying. A correction to one copy can easily miss another. State each of these rules once, with exactly the results that callers get today.

applyCardRings and applyCardEdit both end in the same place: four numbers on the card's scale have to become n, k, rotate and mult of a RingVoice. Each function carries the whole arithmetic for that. Each clamps the steps to kMinSteps..kMaxSteps, keeps the hits between 1 and n - 1, clamps the rotation to 0..n - 1, and asks multiplierChoices for the number of choices before it turns the multiplier into an index.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The header promises that applyCardEdit clamps as applyCardRings does, but the code honours that promise only by repetition. If someone changes the hit range in one function, the same card gives different rings depending on which function stores it, and the compiler has nothing to say about it.

The multiplier scale has the same problem in a smaller form. The card counts multipliers from 1 and the model keeps an index from 0. cardRings adds one to voice.mult when it fills the card, and applyCardEdit adds one again when it falls back on the model's value. Both write-back paths then subtract it. That is one convention spread over four expressions.

RingPads::adoptFrom repeats itself too. It first compares the model with its own copy under a 0xffffu mask, and then walks the rings a second time and casts to std::uint16_t. The comparison and the copy must drop the same bits, or the function would either report a difference on every call or miss a real one. The present comment explains half of this, but the agreement again rests on two loops staying alike.

I therefore want a small group of file-local helpers, each owning one rule. ringNumbers reads a voice on the card's scale, and storeRing limits four card numbers and writes them into a voice. picked chooses between a changed value and the model's own, and mergedRing applies that choice to all four numbers. padsHeldBy reads the model's pad assignments in the form RingPads holds. An unnamed namespace is the right home, because no other file needs them and the header can stay as it is.

The obvious shortcut is to make applyCardRings call applyCardEdit, or the reverse, but neither works. applyCardEdit deliberately skips values the user did not touch, while applyCardRings writes everything it receives. A snapshot of the model passed as the shown state would make unchanged numbers look untouched, so a model ring that is out of range would no longer be limited when the card is written back whole. Sharing the storing step below both functions keeps that difference intact.

I let storeRing do the limiting itself instead of offering a separate fitting function that callers must remember to call first. With that arrangement neither card path can put unlimited numbers into a ring. The steps still have to be limited before anything else, because the other three ranges depend on them, and the comment with the example of 8 steps moves along with the code.

The limits can be written more evenly without changing them. The expression that gives 1 for hits below 1 and the smaller of hits and n - 1 otherwise is exactly a clamp to 1..n - 1, and that range is valid because n is at least 2. The multiplier becomes a clamp to 1..choices followed by subtracting one. multiplierChoices offers every multiplier from 1 to n - 1, so for a limited n there is at least one choice and the bounds are in order.

A ring that exceeds every limit that depends on its steps shows the equivalence. Take a card with 8 steps, 12 hits, rotation 9 and multiplier 9. The present applyCardRings stores n 8, k 7, rotate 7 and mult 6, since 8 steps offer 7 multipliers. Through storeRing the hits clamp to 7, the rotation to 7 and the multiplier to 7, which gives index 6. A multiplier of 0 or a negative one gives index 0 in both versions.

The stale-card case is the one that matters most in applyCardEdit. Suppose the card showed 16 steps, 4 hits, rotation 10 and multiplier 3, the host has since set the steps to 12, and the user raises the hits to 5. Today pick keeps the host's 12 and takes the user's 5, so the ring ends with n 12, k 5, rotate 10 and mult 2. mergedRing produces 12, 5, 10 and 3 on the card's scale, and storeRing writes the same four values.

The guard in front of that must stay. A ring with no changed number is skipped whole, so a click on mute or solo does not cause its numbers to be limited. The four comparisons behind ringEdited cover every member of the card's Ring, and that struct has a defaulted equality operator, so now != was asks the same question. If a fifth number is ever added to Ring, the comparison will include it, although mergedRing and storeRing will still need to be taught about it.

Mute and solo follow the same rule of preferring the user's change over the model's own value, so picked can serve them as well. That makes it a template over int and bool. The only difference is that an unchanged chip assigns the voice its own value, which leaves the model as it was. In applyCardRings both flags are still copied unconditionally.

For the pads, adoptFrom can read the model once through padsHeldBy, compare the two mask arrays and the centre pad, and assign the whole struct when something differs. If the held mask is 0x0003 and the model has 0x10003, the present code masks off the high bit and returns false, and the new comparison sees 0x0003 on both sides and also returns false. If the model has 0x10005, both versions adopt 0x0005 and return true. Nothing here allocates, so noexcept remains honest.

Tests should pin behaviour and leave the helpers alone. The useful cases are an out-of-range ring stored by both card functions with equal results, the 16-to-12 host change with only the hits touched, a mute click on a ring whose numbers are out of range, and a high pad bit that adoptFrom ignores. Each of these should hold before and after the rewrite, which is the point of it. The window calls the same functions with the same arguments, so it needs no change.

@@ -2,8 +2,9 @@
  * Translates between what the rhythm controls show and what the model stores, and limits most
  * edited values on the way in. The rings card works by snapshots: cardShown fills it from the
  * model, and applyCardEdit compares that snapshot with the edited one to find what the user
- * changed. RingPads holds its own copy of the pad assignments, which publishTo writes to the model
- * and adoptFrom refreshes from it.
+ * changed. Whatever the card writes to a ring's numbers goes through storeRing, which limits it.
+ * RingPads holds its own copy of the pad assignments, which publishTo writes to the model and
+ * adoptFrom refreshes from it.
  */
 #include "window/RhythmControls.h"
 
@@ -14,6 +15,63 @@
 
 namespace zib::velka
 {
+namespace
+{
+using CardRing = CardRings::value_type;
+
+// A ring's numbers on the card's scale, where the multiplier counts from 1 instead of 0.
+CardRing ringNumbers (const RingVoice& voice) noexcept
+{
+    return { voice.n, voice.k, voice.rotate, voice.mult + 1 };
+}
+
+// Limits the card's numbers and writes them into the model's ring. The steps are limited first
+// because the ranges of hits, rotation and multiplier all depend on them. With 8 steps, 12 hits
+// become 7 and a rotation of 9 becomes 7.
+void storeRing (RingVoice& voice, const CardRing& ring)
+{
+    const int n = std::clamp (ring.steps, kMinSteps, kMaxSteps);
+    const int choices = static_cast<int> (multiplierChoices (n).size());
+    voice.n = n;
+    voice.k = std::clamp (ring.hits, 1, n - 1);
+    voice.rotate = std::clamp (ring.rotate, 0, n - 1);
+    // Back to the model's index: with 4 choices, 3 gives index 2, 6 gives index 3, and 0 or less
+    // gives index 0.
+    voice.mult = std::clamp (ring.multiply, 1, choices) - 1;
+}
+
+// The edited value, else the model's own (the card's may be stale).
+template <typename Value>
+Value picked (Value before, Value after, Value kept) noexcept
+{
+    return after != before ? after : kept;
+}
+
+// The model's ring with only the user's changes laid over it. If the card showed 16 steps, the
+// host has since made them 12 and the user only raises the hits from 4 to 5, the ring keeps 12
+// steps and takes 5 hits.
+CardRing mergedRing (const CardRing& was, const CardRing& now, const CardRing& kept) noexcept
+{
+    return { picked (was.steps, now.steps, kept.steps), picked (was.hits, now.hits, kept.hits),
+             picked (was.rotate, now.rotate, kept.rotate), picked (was.multiply, now.multiply, kept.multiply) };
+}
+
+// The model's pad assignments in the form RingPads holds. Only the low 16 bits of a mask are kept,
+// so a higher bit set in the model never counts as a difference.
+RingPads padsHeldBy (const Model& model) noexcept
+{
+    RingPads pads;
+    for (int i = 0; i < kNumRings; ++i)
+    {
+        const auto r = static_cast<size_t> (i);
+        pads.masks[r] = static_cast<std::uint16_t> (model.rings[i].pads);
+        pads.inverts[r] = static_cast<std::uint16_t> (model.rings[i].padInverts);
+    }
+    pads.centrePad = model.centre.pad;
+    return pads;
+}
+} // namespace
+
 double swingFromPercent (double percent) noexcept
 {
     // Maps 0..100 percent onto 0.5..0.75: 50 percent gives 50 / 400 + 0.5 = 0.625, which
@@ -85,8 +143,7 @@
     CardRings rings {};
     for (int i = 0; i < kNumRings; ++i)
     {
-        const auto& voice = model.rings[i];
-        rings[static_cast<size_t> (i)] = { voice.n, voice.k, voice.rotate, voice.mult + 1 };
+        rings[static_cast<size_t> (i)] = ringNumbers (model.rings[i]);
     }
     return rings;
 }
@@ -96,20 +153,11 @@
 {
     for (int i = 0; i < kNumRings; ++i)
     {
-        const auto& card = rings[static_cast<size_t> (i)];
+        const auto r = static_cast<size_t> (i);
         auto& voice = model.rings[i];
-        // The steps are limited first because the ranges of hits, rotation and multiplier all
-        // depend on them. With n at 8, 12 hits become 7 and a rotation of 9 becomes 7.
-        const int n = std::clamp (card.steps, kMinSteps, kMaxSteps);
-        voice.n = n;
-        voice.k = card.hits < 1 ? 1 : std::min (card.hits, n - 1);
-        voice.rotate = std::clamp (card.rotate, 0, n - 1);
-        const int choices = static_cast<int> (multiplierChoices (n).size());
-        // Turns the card's multiplier, counted from 1, into the model's index: with 4 choices, 3
-        // gives index 2, 6 gives index 3, and 0 or less gives index 0.
-        voice.mult = card.multiply > 0 ? std::min (card.multiply, choices) - 1 : 0;
-        voice.mute = mutes[static_cast<size_t> (i)];
-        voice.solo = solos[static_cast<size_t> (i)];
+        storeRing (voice, rings[r]);
+        voice.mute = mutes[r];
+        voice.solo = solos[r];
     }
 }
 
@@ -133,32 +181,14 @@
         const auto& was = shown.rings[r];
         const auto& now = edited.rings[r];
         auto& voice = model.rings[i];
-        // The edited value, else the model's own (the card's may be stale).
-        const auto pick = [] (int before, int after, int kept) { return after != before ? after : kept; };
         // A ring with no edited number is skipped whole, so a click on mute or solo alone leaves
-        // its steps, hits, rotation and multiplier untouched.
-        const bool ringEdited = now.steps != was.steps || now.hits != was.hits || now.rotate != was.rotate
-                                || now.multiply != was.multiply;
-        if (ringEdited)
-        {
-            // If the card showed 16 steps, the host has since made them 12 and the user only
-            // raises the hits from 4 to 5, the ring keeps 12 steps and takes 5 hits.
-            const int n = std::clamp (pick (was.steps, now.steps, voice.n), kMinSteps, kMaxSteps);
-            const int hits = pick (was.hits, now.hits, voice.k);
-            // The model's index is raised by one so that both candidates are on the card's scale.
-            const int multiply = pick (was.multiply, now.multiply, voice.mult + 1);
-            voice.n = n;
-            voice.k = hits < 1 ? 1 : std::min (hits, n - 1);
-            // Values the user left alone are still fitted to the new step count: cutting a ring to
-            // 8 steps brings a rotation of 10 down to 7.
-            voice.rotate = std::clamp (pick (was.rotate, now.rotate, voice.rotate), 0, n - 1);
-            const int choices = static_cast<int> (multiplierChoices (n).size());
-            voice.mult = multiply > 0 ? std::min (multiply, choices) - 1 : 0;
-        }
-        if (edited.mutes[r] != shown.mutes[r])
-            voice.mute = edited.mutes[r];
-        if (edited.solos[r] != shown.solos[r])
-            voice.solo = edited.solos[r];
+        // its steps, hits, rotation and multiplier untouched. In an edited ring, values the user
+        // left alone are still fitted to the new step count: cutting a ring to 8 steps brings a
+        // rotation of 10 down to 7.
+        if (now != was)
+            storeRing (voice, mergedRing (was, now, ringNumbers (voice)));
+        voice.mute = picked (shown.mutes[r], edited.mutes[r], voice.mute);
+        voice.solo = picked (shown.solos[r], edited.solos[r], voice.solo);
     }
 }
 
@@ -174,20 +204,10 @@
 
 bool RingPads::adoptFrom (const Model& model) noexcept
 {
-    bool differs = model.centre.pad != centrePad;
-    // Only the low 16 bits count, as that is all the masks can hold. Comparing the whole value
-    // would report a difference on every call once the model had a higher bit set.
-    for (int i = 0; i < kNumRings; ++i)
-        differs = differs || (model.rings[i].pads & 0xffffu) != masks[static_cast<size_t> (i)]
-               || (model.rings[i].padInverts & 0xffffu) != inverts[static_cast<size_t> (i)];
-    if (! differs)
+    const auto held = padsHeldBy (model);
+    if (held.masks == masks && held.inverts == inverts && held.centrePad == centrePad)
         return false;
-    for (int i = 0; i < kNumRings; ++i)
-    {
-        masks[static_cast<size_t> (i)] = static_cast<std::uint16_t> (model.rings[i].pads);
-        inverts[static_cast<size_t> (i)] = static_cast<std::uint16_t> (model.rings[i].padInverts);
-    }
-    centrePad = model.centre.pad;
+    *this = held;
     return true;
 }
 } // namespace zib::velka
